The lut8 tables that the gray L* tests build are not neutral. lutTag promises neutral a* and b*, but that holds only for its lut16 tables: in a lut8 the chroma bytes come out as 0, which is a* and b* of -128. The lut8 checks therefore run on a strongly coloured ramp. Make the lut8 tables neutral as promised and have the tests confirm the stored values at both depths. Also check the whole lut8 ramp instead of its two ends, and show that the table refused with an XYZ PCS is accepted with a Lab one.

The comment above lutTag says that a* and b* are neutral, and the function builds either a lut16 or a lut8 depending on eightBit. It gets its starting table from identityLut(inputs, outputs, 2, eightBit) and passes no fill value, so the grid is filled with the default of 0x8000. That is the code for zero chroma in the 16-bit Lab encoding, so the lut16 tables are what the comment says they are.

For a lut8 the same default goes wrong. lut8Tag stores each value by casting it to uint8_t, and the low byte of 0x8000 is 0. In 8-bit Lab the neutral code is 128, and byte 0 stands for -128. Every node of a lut8 from lutTag therefore has a* and b* at the most negative value the encoding has, while its L* is correct.

Nothing in the tests shows this, because the map holds only L* and each output of a table is probably interpolated on its own. That makes it a quiet fault and not a harmless one. If the evaluation ever took chroma into account, the lut8 checks would fail or pass because of a colour that nobody meant to put there, and the comment would send the reader in the wrong direction.

I want to correct this in lutTag. identityLut already takes the fill value as a parameter, so the right code can be chosen where the depth is known: 128 for a lut8 and 0x8000 for a lut16. Changing the default in the shared helper would be the other way, but other conversion tests probably build tables with it and may rely on the present fill. Writing a* and b* node by node inside the loop would also work, but it needs a special case for tables with another number of outputs, whereas the fill simply covers whatever outputs there are.

Two values show the effect. For the light corner of the neutral ramp, a lut8 node is stored today as 255, 0, 0, which reads as L* 100 with a* and b* of -128. With the new fill it is stored as 255, 128, 128, which is plain white. The lut16 node stays at 65280, 32768, 32768, because its fill is the same number as before.

Since the L* map cannot reveal the fault, a test has to look at the table itself. I open a profile for each depth, decode its A2B0 tag with ICC_LoadTag and read the second and third output of each of the eight nodes. Reading the decoded form matters here, because the value is lost when the tag bytes are written, so a check on the Lut struct alone would miss it. The expected numbers are written out as 128 and 32768, so the test does not repeat the expression in lutTag. The grid starts after the input tables, which have 256 entries per channel in a lut8 and inputEntries per channel in a lut16.

The check of the lut8 read for intent 2 looks only at steps 0 and 255. A ramp that bent or jumped in the middle would pass. I replace the two comparisons with one over all 256 steps, which gives the same expected values at the ends, 6528 and 26112, and keeps the tolerance of 300. The dark node is stored as 26 instead of 25.5, so the largest deviation from rounding should be about 128 codes at step 0 and should shrink to nothing at step 255. At step 128 the table gives about 16422 against an expected 16358, well inside the tolerance.

The refusal of a lut8 with an XYZ PCS has a related weakness. Its message says that no LUT information was found, and a defective table might be turned away with the same words. The case proves something about the PCS only if the same bytes work with a Lab PCS. I therefore build the table once as table8, require it to produce the ramp while the header still has its default Lab PCS, and hand the same vector to the XYZ case.

That positive check has to come before the loop over the cases, because the loop probably rewrites the PCS in the shared header. Its expected value is 256 codes per step, since a lut8 byte i corresponds to 256 times i in Lab16, and this reaches 65280 at step 255. I use the tolerance of 300 here too, so the check depends on the shape of the ramp and not on how the evaluation rounds.

The expected log text of the XYZ case stays as it is, and no existing check becomes looser. The L* values that lutTag writes do not change either, so the maps built from lut8 tables should come out the same as now. That still rests on chroma having no influence on the map, and the ramp comparisons would show it if the assumption were wrong.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// A lut16 to Lab whose node L* is lightness(node coordinates as 0/1...).
-// Grid 2, identity curves; a* and b* neutral.
+// A lut16 or lut8 to Lab whose node L* is lightness(node coordinates as 0/1...).
+// Grid 2, identity curves; a* and b* neutral at either depth.
 std::vector<uint8_t> lutTag(int inputs, int outputs, double (*lightness)(const int *), bool eightBit)
 {
+    // Zero chroma is 0x8000 in a lut16 and 128 in a lut8. A lut8 keeps only the low byte of each
+    // value, so a fill of 0x8000 would be stored as 0 there, which is a* and b* of -128.
+    const uint16_t neutralCode = eightBit ? 128 : 0x8000;
     // Grid 2 gives one node per corner of the input cube, so a formula evaluated at 0/1
     // coordinates defines the whole table and interpolation fills the space between.
-    Lut l = identityLut(inputs, outputs, 2, eightBit);
+    Lut l = identityLut(inputs, outputs, 2, eightBit, neutralCode);
     const size_t nodes = gridNodes(inputs, 2);
     for (size_t node = 0; node < nodes; node++) {
         int coord[8] = {0};
@@ -60,6 +63,33 @@
 }
 
 } // namespace
+
+TEST(GrayLMap, TableFixturesHaveNeutralChroma)
+{
+    // The L* map cannot show a wrong a* or b*, so the decoded tables are read directly.
+    for (bool eightBit : {false, true}) {
+        Header h;
+        h.colorSpace = "RGB ";
+        ProfilePtr p = openImage(makeProfile(h, {{"A2B0", lutTag(3, 3, neutral, eightBit)}}));
+        ASSERT_TRUE(p);
+        const int index = ICC_LoadTag(p.get(), sig("A2B0"));
+        ASSERT_GE(index, 0);
+        const void *form = p->tagData[index];
+        ASSERT_NE(form, nullptr);
+        const ICCLut8Type *lut8 = (const ICCLut8Type *)form;
+        const ICCLut16Type *lut16 = (const ICCLut16Type *)form;
+        ASSERT_EQ(lut8->sig, (uint32_t)(eightBit ? ICC_TYPE_LUT8 : ICC_TYPE_LUT16));
+        // The grid follows the three input tables; output 0 is L*, 1 and 2 are a* and b*.
+        for (size_t node = 0; node < gridNodes(3, 2); node++) {
+            for (int c : {1, 2}) {
+                const int value = eightBit
+                                      ? lut8->tables[3 * 256 + 3 * node + c]
+                                      : lut16->tables[3 * lut16->inputEntries + 3 * node + c];
+                EXPECT_EQ(value, eightBit ? 128 : 32768) << "node " << node << " output " << c;
+            }
+        }
+    }
+}
 
 TEST(GrayLMap, BlackRampOfAFourAndFiveChannelTable)
 {
@@ -100,8 +130,8 @@
     ASSERT_EQ(icc_generateScaledGrayLMap(p.get(), 2, 0, map, 256), 0);
     // The tolerance covers the 8-bit table: L* 10 is 25.5 of 255, and a node stored as 26 reads
     // back as 6656 instead of 6528.
-    EXPECT_NEAR(map[0], 0.1 * 65280, 300);
-    EXPECT_NEAR(map[255], 0.4 * 65280, 300);
+    for (int i = 0; i < 256; i++)
+        EXPECT_NEAR(map[i], 65280.0 * (0.1 + 0.3 * i / 255.0), 300) << "step " << i;
     // Scaled always takes 'A2B0' (here already 0 .. 65280: unchanged).
     uint16_t plain0[256], scaled[256];
     ASSERT_EQ(icc_generateScaledGrayLMap(p.get(), 0, 0, plain0, 256), 0);
@@ -225,6 +255,14 @@
     EXPECT_EQ(icc_generateScaledGrayLMap(good.get(), 0, 0, nullptr, 256), -1);
     EXPECT_EQ(icc_generateScaledGrayLMap(nullptr, 0, 0, map, 256), -1);
 
+    // With a Lab PCS this lut8 gives the full ramp, so its refusal below comes from the XYZ PCS.
+    const std::vector<uint8_t> table8 = lutTag(3, 3, neutral, true);
+    ProfilePtr lab8 = openImage(makeProfile(h, {{"A2B0", table8}}));
+    ASSERT_TRUE(lab8);
+    ASSERT_EQ(icc_generateScaledGrayLMap(lab8.get(), 0, 0, map, 256), 0);
+    for (int i = 0; i < 256; i++)
+        EXPECT_NEAR(map[i], 256.0 * i, 300) << "step " << i;
+
     // Each message is the complete expected log, so the two-line case also fixes the order of its
     // lines.
     struct Case {
@@ -233,7 +271,7 @@
         const char *message;
     } cases[] = {
         // A lut8 needs a Lab PCS.
-        {"XYZ ", lutTag(3, 3, neutral, true),
+        {"XYZ ", table8,
          "<ICC> icc_generateScaledGrayLMap: Could not find LUT information in AToBn.\n"},
         // Two inputs are not a ramp the map knows.
         {"Lab ", lutTag(2, 3, [](const int *c) { return c[0] * 1.0; }, false),
